The process settings tests feed in malformed values only with every variable bad at once. They therefore cannot tell a bad value that falls back on its own from one that also makes the process drop the good values beside it. Please cover the mixed case for the settings path, the lock name and the two USB ids: when one of these is empty or malformed and the other three are good, that one takes its default and the others keep what the environment says. A mistyped vendor id should not silently undo a correct lock name. What the tests already check must stay checked.

The malformed-value test sets S120_SETTINGS and S120_LOCK_NAME to the empty string, S120_VENDOR_ID to "12345" and S120_PRODUCT_ID to "7g00", all in one environment, and then expects every setting at its default. Its comment says that each bad value falls back on its own. The checks show only that all values fall back together, because there is no good value in that environment that could survive.

The difference matters for someone who configures a process by hand. If a typing mistake in S120_VENDOR_ID also discarded S120_LOCK_NAME, the process would take the common lock instead of the private one it was given, and nothing would point to the cause. ReadProcessSettings probably treats each variable separately already, so I expect the new cases to pass without any change to the program. Their value is that they pin this behaviour down for later changes to the reader.

A concrete input shows the gap. Suppose a reader discarded both ids whenever either was malformed. With "12345" and "7g00" together it would return kDefaultUsbIds, that is 0x2D5A and 0x7000, and the present checks would accept that. With "12345" as the vendor id and "0x7010" as the product id, the same reader would still return 0x7000 as the base product id, where the right answer is 0x7010. The new case for S120_VENDOR_ID expects vendor id 0x2D5A and base product id 0x7010, so it would fail for that reader and pass for one that handles the ids independently.

The new test starts from an environment with four good values: "/tmp/x.reg", "private", "04b8" and "0x7010". Each of its four cases replaces one of them with a bad value and checks the complete result. The bad values are the ones the malformed-value test already uses, so the test makes no new claim about what counts as malformed. It varies only what stands beside the bad value. For an empty S120_SETTINGS, for example, the path must be "/etc/s120/settings.reg" while the lock name is still "private" and the ids are 0x04B8 and 0x7010.

Checking the complete result is the point of these cases, and it means comparing five fields every time. The defaults test and the malformed-value test already spell out the same five expectations, and four more cases in that style would bury the one field that differs. I therefore put the comparison into one function, ExpectSettings, and the expected values into a small struct, ExpectedSettings, whose members start at the defaults. A case then names only the settings that differ from the defaults, and the field it leaves out is the one that has to fall back.

I considered taking the expected defaults from a call to SettingsFrom with an empty map, which would be shorter. That would compare the reader with itself, so a wrong default path would go unnoticed in every test built on it. The struct keeps the path and the lock name as literals and takes the ids from kDefaultUsbIds, exactly as the defaults test does today. The comment that explains this choice moves to the struct, since that is now the place to edit if a default changes.

The two existing tests lose no check when they use the function. Both currently expect virtualScanner to be false, the two literal strings and the two ids of kDefaultUsbIds, and an ExpectedSettings with nothing overridden holds exactly those values. The comment in the malformed-value test should now say that each value falls back to its default, because independence is what the new test demonstrates. Its remarks about "12345" and "7g00" remain true.

Two details need care. A failure inside ExpectSettings reports a line in that function, which is not enough to identify a case in a loop, so each case puts its variable name into the output through SCOPED_TRACE. The good environment must also not carry damage from one case to the next, so the loop copies the map before it overwrites an entry. S120_DEVICE stays unset in the new test, and virtualScanner is therefore expected to be false throughout.

The struct stores the ids as uint16_t, the type they have in UsbIds, so the file should include cstdint itself. Designated initializers keep the cases readable, and they are available because the platform headers already rely on C++20 with a defaulted equality operator. Nothing outside the tests has to change, since the new code calls only SettingsFrom and reads the same five fields as before.

@@ -1,4 +1,5 @@
 // The process's choices from its environment.
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,15 +22,27 @@
     });
 }
 
+// The defaults, of which a test overrides the settings it expects to differ. The ids are taken
+// from the driver's constant and follow it, whereas the path and the lock name are spelled out and
+// must be edited here if the defaults change.
+struct ExpectedSettings {
+    bool virtualScanner = false;
+    std::string settingsPath = "/etc/s120/settings.reg";
+    std::string lockName = "Global\\QX734_U";
+    uint16_t vendorId = kDefaultUsbIds.vendorId;
+    uint16_t baseProductId = kDefaultUsbIds.baseProductId;
+};
+
+void ExpectSettings(const ProcessSettings& settings, const ExpectedSettings& expected) {
+    EXPECT_EQ(settings.virtualScanner, expected.virtualScanner);
+    EXPECT_EQ(settings.settingsPath, expected.settingsPath);
+    EXPECT_EQ(settings.lockName, expected.lockName);
+    EXPECT_EQ(settings.usbIds.vendorId, expected.vendorId);
+    EXPECT_EQ(settings.usbIds.baseProductId, expected.baseProductId);
+}
+
 TEST(ProcessSettingsTest, DefaultsWithoutEnvironment) {
-    ProcessSettings settings = SettingsFrom({});
-    EXPECT_FALSE(settings.virtualScanner);
-    EXPECT_EQ(settings.settingsPath, "/etc/s120/settings.reg");
-    EXPECT_EQ(settings.lockName, "Global\\QX734_U");
-    // The ids are compared with the driver's constant and follow it, whereas the path and the lock
-    // name above are spelled out and must be edited here if the defaults change.
-    EXPECT_EQ(settings.usbIds.vendorId, kDefaultUsbIds.vendorId);
-    EXPECT_EQ(settings.usbIds.baseProductId, kDefaultUsbIds.baseProductId);
+    ExpectSettings(SettingsFrom({}), {});
 }
 
 TEST(ProcessSettingsTest, EnvironmentReplacesEachDefault) {
@@ -47,18 +60,43 @@
 }
 
 TEST(ProcessSettingsTest, EmptyAndMalformedValuesAreIgnored) {
-    // Each bad value falls back on its own. "12345" has a digit too many, and "7g00" is refused as
+    // Each bad value falls back to its default. "12345" has a digit too many; "7g00" is refused as
     // a whole, not cut to 7.
     ProcessSettings settings = SettingsFrom({{"S120_DEVICE", "usb"},
                                              {"S120_SETTINGS", ""},
                                              {"S120_LOCK_NAME", ""},
                                              {"S120_VENDOR_ID", "12345"},
                                              {"S120_PRODUCT_ID", "7g00"}});
-    EXPECT_FALSE(settings.virtualScanner);
-    EXPECT_EQ(settings.settingsPath, "/etc/s120/settings.reg");
-    EXPECT_EQ(settings.lockName, "Global\\QX734_U");
-    EXPECT_EQ(settings.usbIds.vendorId, kDefaultUsbIds.vendorId);
-    EXPECT_EQ(settings.usbIds.baseProductId, kDefaultUsbIds.baseProductId);
+    ExpectSettings(settings, {});
+}
+
+TEST(ProcessSettingsTest, BadValueLeavesTheOtherSettingsAlone) {
+    const std::map<std::string, std::string> good = {{"S120_SETTINGS", "/tmp/x.reg"},
+                                                     {"S120_LOCK_NAME", "private"},
+                                                     {"S120_VENDOR_ID", "04b8"},
+                                                     {"S120_PRODUCT_ID", "0x7010"}};
+    struct Case {
+        const char* name;
+        const char* badValue;
+        ExpectedSettings expected;
+    };
+    // Each case spoils one variable, and the setting it leaves out is the one that falls back.
+    const Case cases[] = {
+        {"S120_SETTINGS", "",
+         {.lockName = "private", .vendorId = 0x04B8, .baseProductId = 0x7010}},
+        {"S120_LOCK_NAME", "",
+         {.settingsPath = "/tmp/x.reg", .vendorId = 0x04B8, .baseProductId = 0x7010}},
+        {"S120_VENDOR_ID", "12345",
+         {.settingsPath = "/tmp/x.reg", .lockName = "private", .baseProductId = 0x7010}},
+        {"S120_PRODUCT_ID", "7g00",
+         {.settingsPath = "/tmp/x.reg", .lockName = "private", .vendorId = 0x04B8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> environment = good;
+        environment[c.name] = c.badValue;
+        ExpectSettings(SettingsFrom(environment), c.expected);
+    }
 }
 
 TEST(ProcessSettingsTest, UsbIdsAreFourHexDigitsAtMost) {
